Checks in the job tests that a plan or a refusal contains some words are written out by hand each time, in slightly different shapes. Some print the searched text on failure. Others, such as the one for the missing-slot summary, the one for the expected hash and the one for a label template that does not exist, print only a meaningless position number, so whoever reads the failure cannot see what the program said. Make these checks read alike and have each failure show both the words wanted and the text searched. What they accept must stay the same.

The substring checks in these tests compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it is a poor way to report a failure. When the words are absent, `EXPECT_NE` prints the two expressions and their values, and both values are `npos`. The useful part, the text that was searched, appears only where someone remembered to stream it afterwards.

They did not always remember. The checks for the slot A1 and slot A2 rows stream `plan.text`, but the next check, for "the job cannot run: 1 slot(s) missing", does not. The check that the hash failure contains "not " followed by `kAbc` streams nothing, nor does the one for "logs: cannot be written: not a folder", nor the one for the template `none.zpl`. Those four are the real gap. The repetition is what lets the gap appear, because each check has to carry its own `npos` and its own message.

I want one helper, `Holds`, that takes the text and the part and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the part and the text streamed in. Each check then becomes `EXPECT_TRUE(Holds(text, part))`. A helper returning plain `bool` would shorten the calls equally well, but a failure would then say only that the value was false, which is no better than today. Since the macro stays in the test body, the reported line is still the line of the failing check and not a line inside the helper.

The smaller option is to append the missing `<<` to the four silent checks. For the two plan checks that is easy, but the hash check would have to call `Describe()` a second time, and the `none.zpl` check searches the temporary that `read` returns. It would need a named variable, or a second call that writes the files again. It would also leave the long form in place for the next check to get wrong. A substring matcher from gmock would also do the job, but it probably needs another header and perhaps a change to the build, which is too much for one comparison.

Take the "logs" check, and suppose the plan said "logs: cannot be written: Permission denied". Under the present line `find` returns `npos`, and the failure shows 18446744073709551615 on both sides where `size_t` has 64 bits. Under the new line the failure shows the part "logs: cannot be written: not a folder", followed by the whole plan, so the differing reason can be read at once.

The `none.zpl` check behaves similarly. If the job were accepted, `read` would return "read", and today that word is lost. With `Holds` the message says that ":1: label: " is not in "read", which tells the reader that no refusal came at all. `read` is still called exactly once, and its temporary lives until the end of the full expression, so binding it to a const reference is safe.

The condition itself must not move. `find` may return 0 when the part stands at the very start of the text, so the helper compares with `npos` and does not treat the position as a truth value. Both parameters are strings, so swapped arguments would compile; the searched text therefore comes first in every call, as it does with `find`. In the loop over the expected rows, the row is now printed as the part, so streaming `row` and `refused.text` separately is no longer needed. The `/dev/full` message is split over two adjacent literals today, and it can stand as one literal with the same characters.

No new test case is needed, since the expected words are unchanged and the existing checks exercise the helper's success path. The failure path matters only when a check breaks, and deliberately failing one by hand is enough to confirm that the output is readable. The helper belongs beside `kAbc` in the unnamed namespace, where the tests that follow can use it and no other test file is affected.

@@ -21,6 +21,15 @@
 
 // SHA-256 of the three bytes "abc".
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Whether `part` stands anywhere in `text`; a failed check prints both, so the reader sees what
+// the program said instead.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
 
 std::string JobText(const std::string& extra = "") {
     return "name = \"line3-fw-2.4\"   # the job's name\n"
@@ -144,13 +153,10 @@
     EXPECT_TRUE(plan.imageOk && plan.outputsOk);
     // Only "gone" has no device behind it, so one slot is missing.
     EXPECT_EQ(plan.slotsMissing, 1);
-    EXPECT_NE(
-        plan.text.find("slot A1   " + dir.File("tty") + ": present (" + tty.SlavePath() + ")\n"),
-        std::string::npos)
-        << plan.text;
-    EXPECT_NE(plan.text.find("slot A2   " + dir.File("gone") + ": MISSING"), std::string::npos)
-        << plan.text;
-    EXPECT_NE(plan.text.find("the job cannot run: 1 slot(s) missing\n"), std::string::npos);
+    EXPECT_TRUE(Holds(plan.text,
+                      "slot A1   " + dir.File("tty") + ": present (" + tty.SlavePath() + ")\n"));
+    EXPECT_TRUE(Holds(plan.text, "slot A2   " + dir.File("gone") + ": MISSING"));
+    EXPECT_TRUE(Holds(plan.text, "the job cannot run: 1 slot(s) missing\n"));
     // The bytes "abc" match kAbc, so the image check succeeds.
     EXPECT_TRUE(CheckImageSha256(job->image, job->sha256));
 
@@ -161,8 +167,8 @@
     const Result<void> wrong = CheckImageSha256(job->image, job->sha256);
     ASSERT_FALSE(wrong);
     // The failure quotes the job's expected hash after "not".
-    EXPECT_NE(wrong.Failure().Describe().find("not " + kAbc), std::string::npos);
-    EXPECT_NE(plan.text.find(": WRONG IMAGE"), std::string::npos) << plan.text;
+    EXPECT_TRUE(Holds(wrong.Failure().Describe(), "not " + kAbc));
+    EXPECT_TRUE(Holds(plan.text, ": WRONG IMAGE"));
 
     // An output folder that cannot be made.
     WriteBytes(dir.File("abc.sdl"), "abc");
@@ -170,7 +176,7 @@
     WriteBytes(dir.File("logs"), "a file where the folder should be");
     plan = PlanJob(*job);
     EXPECT_FALSE(plan.outputsOk);
-    EXPECT_NE(plan.text.find("logs: cannot be written: not a folder"), std::string::npos);
+    EXPECT_TRUE(Holds(plan.text, "logs: cannot be written: not a folder"));
 }
 
 // The plan refuses what the run would: each port is opened as a start opens it (a file or
@@ -215,7 +221,7 @@
              "slot A3   " + held.SlavePath() + ": cannot be opened: another program holds it\n",
              "slot A4   " + free.SlavePath() + ": present\n",
              "the job cannot run: 3 slot(s) cannot be opened\n"}) {
-        EXPECT_NE(refused.text.find(row), std::string::npos) << row << refused.text;
+        EXPECT_TRUE(Holds(refused.text, row));
     }
     // The report probe must leave the existing bytes exactly as they were.
     EXPECT_EQ(ReadBytes(dir.File("boxes.jsonl")), "{}\n") << "the probe left a trace";
@@ -225,10 +231,8 @@
         JobPlan full = plan("/dev/full", "A4 = \"" + free.SlavePath() + "\"\n");
         EXPECT_FALSE(full.outputsOk);
         EXPECT_FALSE(full.CanRun());
-        EXPECT_NE(full.text.find("report    /dev/full: cannot be written: No space left on "
-                                 "device\n"),
-                  std::string::npos)
-            << full.text;
+        EXPECT_TRUE(Holds(full.text,
+                          "report    /dev/full: cannot be written: No space left on device\n"));
     }
     EXPECT_TRUE(plan("boxes.jsonl", "A4 = \"" + free.SlavePath() + "\"\n").CanRun());
 
@@ -388,10 +392,8 @@
     WriteBytes(dir.File("labels"), "a file");
     const JobPlan missing = PlanJob(*job);
     EXPECT_FALSE(missing.outputsOk);
-    EXPECT_NE(missing.text.find("  label     pass.zpl to dir:" + dir.File("labels") +
-                                ": cannot be written: not a folder"),
-              std::string::npos)
-        << missing.text;
+    EXPECT_TRUE(Holds(missing.text, "  label     pass.zpl to dir:" + dir.File("labels") +
+                                        ": cannot be written: not a folder"));
     // With the file gone the folder can be made again, so the outputs pass.
     ASSERT_EQ(unlink(dir.File("labels").c_str()), 0);
     EXPECT_TRUE(PlanJob(*job).outputsOk) << PlanJob(*job).text;
@@ -414,8 +416,7 @@
                   ":1: printer takes \"tcp://HOST:PORT\", \"cups:QUEUE\" or \"dir:FOLDER\", "
                   "not 'lpr:zebra'");
     // A template file that does not exist is refused at the label key's line.
-    EXPECT_NE(read("", "label = \"none.zpl\"\nprinter = \"cups:z\"\n").find(":1: label: "),
-              std::string::npos);
+    EXPECT_TRUE(Holds(read("", "label = \"none.zpl\"\nprinter = \"cups:z\"\n"), ":1: label: "));
 }
 
 }  // namespace
